The in-place part of the UTF-8 fuzz target checks the reader and the writer only against each other. A picture that is read wrongly passes as long as the mistake survives the second reading, and so do line ends or a byte-order mark that are recognised wrongly. A refused text may also damage the sheet unnoticed.

For a text edited in place, what is written must be the input itself, with Tabs expanded, trailing blanks dropped and its own form kept. A refusal must leave the sheet untouched. Otherwise the target misses exactly the faults that cost a user a picture.

The in-place check reads the input twice, once as text and once as a stream, and requires that both readings agree. It then writes the sheet with `savedBytes`, reads that result again and requires the same sheet. Each of these comparisons sets one result of the program against another result of the program. The input is used only as an argument to the two readers, so no requirement on an accepted text ever looks back at it.

That makes the check blind to any consistent mistake. `readUtf8Text` and `readUtf8File` promise the same rules and probably share most of their code, so a fault in the decoding would appear in `read` and `streamed` alike. Once the wrong cell is written, it is an ordinary cell, and the second reading confirms it.

Take the input bytes E2 86 92 0D 0A, a right arrow and CR LF. In a file edited in place the arrow stands for code 26. Suppose both readers stored 27 instead, the left arrow. The writer would give E2 86 90 0D 0A, the second reading would give 27 again, and the sheets would match. The present lines accept this, although the user's arrow has been turned round. With the new lines the bytes must equal E2 86 92 0D 0A, so the target stops.

The arrow matters because a sheet file cannot hold code 26: a save as a sheet file writes a blank there. The conversion to sheet files therefore probably refuses such a text before it compares anything, and the in-place path is where these characters have to be judged. Its content check has to be as strict as the one that the leading comment describes for the plain export.

The form has the same weakness. If the same input were reported with `crLf` false by both readers, the readings would still agree, the writer would produce E2 86 92 0A, and reading that would again give an LF text. Every line of the user's file would have changed, yet the sheet is the same. A lost byte-order mark behaves likewise. So the form must be judged against the input before it is used to work out the expected bytes, because an expectation built from a wrong form would simply repeat the mistake.

For the expected bytes I extend `expectedExport` rather than write a second model of the text. It already expands Tabs, counts columns by characters and drops trailing blanks, and these rules hold for both conversions. It only lacks the form: it always drops the mark and always ends a line with LF. A `FileForm` parameter supplies both, and its default, LF without a mark, keeps the result for a call that passes only the text. As an example, `a`, a Tab, `b`, a blank and CR LF must come back as `a`, seven blanks, `b` and CR LF in the CR LF form, and with a bare LF by default.

Comparing the written bytes directly with the input would be simpler, but it would be wrong. Tabs, trailing blanks and a missing last line end are changed on purpose, so a correct program would fail on ordinary inputs. Normalising both sides would hide the line ends, which are part of what has to be pinned down.

`formFits` demands only what the input settles. The mark must be reported exactly when the text starts with it. A text without any CR must be given as LF, and a text in which every LF follows a CR must be given as CR LF. For a text that mixes its line ends, the interface does not say which form wins, so I accept either one and let the expected bytes follow the reported form. Guessing a rule there would turn an unspecified choice into a finding.

A refusal is the other gap. The present lines check the line and the column and then return, without looking at the sheets. The declaration of the readers promises that a refused reading leaves the worksheet as it was. A reader that cleared the sheet first and refused a control character afterwards would break that promise and still pass. This cannot be tested as things stand, because `read` and `streamed` are declared without a value, so there is no earlier state to compare with.

I therefore start each worksheet from a known, full sheet with `lastRow` at the last row, and I keep a copy of both starting sheets for the refusal. The characters differ on purpose: `r` for the text, `s` for the stream and `a` for the second reading. If a reader forgot to clear a cell, two sheets with equal filling would still look equal below the last line of the text, where the written bytes show nothing. With different fillings the existing `sameSheet` requirements reveal it, and an uninitialised value no longer takes part in any comparison.

Some edge cases need care. An empty text has no CR, so it must have the LF form, and its expected bytes are empty. A text that consists of the mark alone must be written as the three bytes of the mark, which is what the writer's description says. A last line without an LF gets the line end of the form. A CR without any LF in the text leaves the line-end question open in `formFits`, since whether such a text is accepted at all is the reader's decision.

The new requirements should hold for the program as its interface describes it, but I have to confirm this by running the target on a corpus. Useful seeds are the arrow with CR LF, a marked text with LF, a mark alone, a text with mixed line ends, a Tab before a character, and a control character after some valid text. The existing requirements stay as they are, including the agreement of stream and text and the second reading. The leading comment has to say what is now promised for a text edited in place.

@@ -3,8 +3,9 @@
 // import. As UTF-8 text: a refusal names a place in the text; an accepted
 // text exports as the text with Tabs expanded and trailing blanks dropped,
 // and the sheet file saved from it exports the same again. As a UTF-8 file
-// edited in place: read from a stream as from the text, refused, or
-// written in its form and read back to the same sheet and the same bytes.
+// edited in place: read from a stream as from the text; refused with the
+// sheet left as it was, or written as the accepted text in the form that
+// text has, and read back to the same sheet and the same bytes.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -39,13 +40,18 @@
     fuzz::require(written() == saved, "export and import give the saved bytes back");
 }
 
-// The text as the export must give it back: the byte-order mark gone, CR LF
-// as LF, Tabs as blanks to the next multiple of 8 columns, trailing blanks
-// dropped, every line ended by LF. Columns count characters; the text is
-// valid UTF-8 once the import accepted it.
-std::string expectedExport(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+// The byte-order mark a UTF-8 file may start with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The text as it must be given back in a form: the byte-order mark and the
+// line ends as the form has them, Tabs as blanks to the next multiple of 8
+// columns, trailing blanks dropped, every line ended. Columns count
+// characters; the text is valid UTF-8 once the import accepted it. The
+// default form, LF and no mark, is the one of the export.
+std::string expectedExport(std::string_view text, FileForm form = {}) {
+    if (text.starts_with(utf8Mark)) text.remove_prefix(utf8Mark.size());
     std::string out;
+    if (form.byteOrderMark) out += utf8Mark;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -61,7 +67,8 @@
             expanded += c;
             if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++col;
         }
-        out += expanded.substr(0, expanded.find_last_not_of(' ') + 1) + '\n';
+        out += expanded.substr(0, expanded.find_last_not_of(' ') + 1);
+        out += form.crLf ? "\r\n" : "\n";
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return out;
@@ -88,6 +95,31 @@
     return a.lastRow == b.lastRow;
 }
 
+// A sheet with the same character in every cell and every row used: what a
+// reading must leave alone when it refuses, and clear when it accepts.
+Worksheet sheetFullOf(char c) {
+    Worksheet ws;
+    std::memset(ws.sheet, c, sizeof ws.sheet);
+    ws.lastRow = sheetRows - 1;
+    return ws;
+}
+
+// Whether the form tells how the text is written: the mark exactly when the
+// text starts with it, LF when no CR stands in the text, CR LF when every LF
+// follows a CR. Where the line ends are mixed, either will do.
+bool formFits(std::string_view text, FileForm form) {
+    if (form.byteOrderMark != text.starts_with(utf8Mark)) return false;
+    if (text.find('\r') == std::string_view::npos) return !form.crLf;
+    std::size_t ends = 0, crLfEnds = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\n') continue;
+        ++ends;
+        if (at > 0 && text[at - 1] == '\r') ++crLfEnds;
+    }
+    if (ends == 0 || crLfEnds < ends) return true;
+    return form.crLf;
+}
+
 void sameRefusal(const std::optional<TextRefusal>& a, const std::optional<TextRefusal>& b) {
     fuzz::require(a.has_value() == b.has_value(), "stream and text are refused alike");
     if (a) fuzz::require(a->line == b->line && a->column == b->column && a->reason == b->reason,
@@ -95,7 +127,12 @@
 }
 
 void inPlaceRoundTrip(std::string_view input) {
-    Worksheet read, streamed;
+    // Each sheet starts full of its own character, so that a cell which a
+    // reading fails to clear makes the sheets differ.
+    const Worksheet readBefore = sheetFullOf('r');
+    const Worksheet streamedBefore = sheetFullOf('s');
+    Worksheet read = readBefore;
+    Worksheet streamed = streamedBefore;
     const Utf8Reading reading = readUtf8Text(input, read);
     const Utf8Reading fromStream = readUtf8File(fuzz::streamOf(input).get(), streamed);
     sameRefusal(reading.refusal, fromStream.refusal);
@@ -103,11 +140,16 @@
     if (reading.refusal) {
         fuzz::require(reading.refusal->line >= 1 && reading.refusal->line <= sheetRows + 1, "a refusal names a line");
         fuzz::require(reading.refusal->column >= 1, "a refusal names a column");
+        fuzz::require(sameSheet(read, readBefore), "a refused text leaves the sheet as it was");
+        fuzz::require(sameSheet(streamed, streamedBefore), "a refused stream leaves the sheet as it was");
         return;
     }
     fuzz::require(sameSheet(read, streamed) && reading.form == fromStream.form, "stream and text read alike");
+    fuzz::require(formFits(input, reading.form), "the form is the one the text is written in");
     const std::string bytes = savedBytes(FileRun{&utf8Text, reading.form}, read);
-    Worksheet again;
+    fuzz::require(bytes == expectedExport(input, reading.form),
+                  "what is written is the accepted text in its form, Tabs expanded, blanks dropped");
+    Worksheet again = sheetFullOf('a');
     const Utf8Reading reread = readUtf8Text(bytes, again);
     fuzz::require(reread.accepted(), "what was written is read again");
     fuzz::require(sameSheet(again, read), "written and read back to the same sheet");
